The selection tests leave much of what the dialogs offer unchecked. They offer UART ports and one linked port, so USB serial ports, which have no UART type, could vanish from both lists unnoticed. Nothing checks a COM link whose number also has a tty entry, ttys beyond the numbered range, or a device selection with `ShowPorts` or `ShowTapiDevices` switched off. Please cover these cases, including a cancel while ports are on offer. When dialling asks for a modem line a second time, that list should be checked too. The program's behaviour stays as it is.

The selection dialogs are the only place where an operator sees which lines can be used, so the tests should pin down the content of those lists closely. At present `TtyClass` can only produce one sort of entry, through `uart`, which writes a `type` file into the folder it creates. A USB serial adapter has no UART type in the kernel's tty list, so the fixture cannot describe the most common serial port on a current machine.

The rules I want to pin down are documented where the COM numbers are resolved. A link in the data folder's `ports` folder comes first, and otherwise a fixed table applies: COM1 to COM8 are ttyS0 to ttyS7, COM9 to COM24 are ttyUSB0 to ttyUSB15, and COM25 to COM32 are ttyACM0 to ttyACM7. A tty counts as present when the kernel lists it, and the type matters for a UART only. The new expectations follow from those rules, so they describe the program as it stands.

For the fixture I add a `usb` method that creates the folder and writes nothing into it. I considered giving `uart` an optional type instead, but a call such as `uart("ttyUSB0")` would then read as a UART that lacks its type, which is a different situation. Passing a made-up type to `uart` is worse still. `uart("ttyUSB0", 4)` creates an entry with a type of 4, so a program that wrongly demanded a type of every tty would still pass. With `usb("ttyUSB0")` there is no `type` file to read, and such a program would drop COM9 from the list.

The first new port test works at the edges of the table. It creates ttyS7, ttyUSB0, ttyUSB15, ttyACM0 and ttyACM7, which correspond to COM8, COM9, COM24, COM25 and COM32. It also creates ttyS8, ttyUSB16 and ttyACM8, each one past the end of its range. Those three have no COM number, so they must be absent from the list. An off-by-one error in any of the three ranges would show up as a missing, extra or misnumbered entry.

The expected list is in ascending order of number, so COM9 stands before COM24. The existing port test already expects COM1 before COM5, but that pair cannot tell numeric order from text order. With COM9 and COM24 the two orders differ, because a text sort would put COM24 first. The new list therefore also fixes the order that an operator would expect.

None of those USB devices exists on a test machine, so this test must not try to open one. It answers the prompt with an empty string, which the prompts interface defines as a cancel, and expects `ENoPortSelected` with `ComNumber` still at 0. This is useful in itself, because it shows a cancel while five ports are on offer. A cancel on an empty list says less, since there was nothing to choose in the first place.

The second new port test covers a number that has both a link and a tty entry. ttyS4 is present with type 4, and COM5 is linked to a pseudo-terminal. The list must hold COM5 once, with the pseudo-terminal's path as the detail, and not `/dev/ttyS4`. Opening COM5 then has to succeed. If the list showed the table's path while the port opened the link, the operator would be told the wrong device, and the comparison of the detail catches that.

The same test also links COM2 while ttyS1 is present with type 0. An unused UART is left out on its own, but the link makes the number usable, so COM2 has to appear with the link's target. Both links point at real pseudo-terminals, because what should happen with a dangling link is not something I can settle from the documented rules. I leave that case alone rather than invent an expectation for it.

Creating a link takes two steps, the `ports` folder and the symbolic link inside it. The first port test does this inline, and the new test needs it twice more. I put the two steps into `link_com`, and the existing test calls it as well. `create_directories` accepts a folder that is already there, so calling the helper twice in one test is harmless. The first test's link still has the same name and the same target.

On the device side, the existing listing test has one direct port, COM3 from ttyS2. I add ttyACM0 there, so the expected list grows from three entries to four, ending with `Direct to COM25` and `/dev/ttyACM0`. This checks that an entry without a type reaches the device selection as well as the port selection. I choose ttyACM0 and not ttyUSB0 because the latter would make COM9 an offered port, and that test needs COM9 to stay unoffered.

`ShowPorts` and `ShowTapiDevices` are public switches of the device component, and both are on by default. With `ShowPorts` off, the two modem lines should be listed and the ports should not, although ttyS0 and ttyUSB0 are both present. The test chooses the modem, which must give result 1 and put the port in `tmOn`. It then switches `ShowPorts` back on and expects the full list in the next prompt, which shows that the switch is read for each selection and not only once.

The `ShowTapiDevices` test is the mirror image. With the switch off, only `Direct to COM1` and `Direct to COM9` are expected, even though the modems file names two lines. Choosing `Direct to COM9` must return 1, set `tmOff` and set `ComNumber` to 9, while `SelectedDevice` stays empty because no modem was chosen. After the switch goes back on, the modem lines must come before the two ports. I use two modem lines in both tests so that no shortcut for a single modem can influence the result.

I do not test both switches off together. Whether the dialog should appear at all with nothing to offer is a decision that the names of the switches do not settle, and a test would turn a guess into a requirement. The two new tests change one switch at a time, so a failure points directly at the switch that broke.

The dialling test ends with a connected call after its second prompt, whose content is not compared there. I add a check that two prompts were recorded and that the second offers the same two modem lines and no ports. The first prompt's list is probably checked earlier in that test, but a dial that fails and is tried again must not start to offer direct ports. The check stands before `CancelCall`, where the prompts are already complete and the call's end cannot affect them.

@@ -34,6 +34,9 @@
         fs::create_directories(folder + "/" + name);
         std::ofstream(folder + "/" + name + "/type") << type << "\n";
     }
+    // Adds one tty entry without a type file: a USB serial port is no UART, so the kernel gives it
+    // no type, and being listed is enough for it to be offered.
+    void usb(const char* name) { fs::create_directories(folder + "/" + name); }
     std::string folder;
 };
 
@@ -49,6 +52,13 @@
 
 using Listing = std::vector<std::pair<std::string, std::string>>;
 
+// Links a port name ("COM5") to a device in the data folder's ports folder.
+void link_com(const ModemBench& b, const std::string& port, const std::string& target)
+{
+    fs::create_directories(b.home.file("ports"));
+    fs::create_symlink(target, b.home.file("ports/" + port));
+}
+
 } // namespace
 
 TEST(PortSelection, ListsThePresentPortsWithTheirPathsAndOpensTheChosenOne)
@@ -58,10 +68,9 @@
     ttys.uart("ttyS0", 4);
     ttys.uart("ttyS1", 0);
     testsupport::PtyPair line;
-    fs::create_directories(b.home.file("ports"));
     // COM5 is offered through the data folder's link, with the link's target as its detail, next
     // to the tty entry.
-    fs::create_symlink(line.slave_path(), b.home.file("ports/COM5"));
+    link_com(b, "COM5", line.slave_path());
     FakePrompts prompts;
     prompts.expect_com_selection("COM5");
 
@@ -77,6 +86,55 @@
     b.port.SetOpen(false);
 }
 
+TEST(PortSelection, ListsUsbPortsAndLeavesOutTtysWithoutANumber)
+{
+    ModemBench b;
+    TtyClass ttys(b.home.file("sys"));
+    // The ends of the numbered ranges, and for each kind the tty just past its range, which has no
+    // COM number.
+    ttys.uart("ttyS7", 4);
+    ttys.uart("ttyS8", 4);
+    for (const char* name : {"ttyUSB0", "ttyUSB15", "ttyUSB16", "ttyACM0", "ttyACM7", "ttyACM8"})
+        ttys.usb(name);
+    FakePrompts prompts;
+    prompts.expect_com_selection("");
+
+    // A cancel with ports on offer leaves the port without a number too.
+    b.port.SetPromptForPort(true);
+    EXPECT_THROW(b.port.SetOpen(true), PkExcept::ENoPortSelected);
+    EXPECT_EQ(b.port.ComNumber(), 0);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(listed(prompts.calls()[0].com.ports),
+              (Listing{{"COM8", "/dev/ttyS7"},
+                       {"COM9", "/dev/ttyUSB0"},
+                       {"COM24", "/dev/ttyUSB15"},
+                       {"COM25", "/dev/ttyACM0"},
+                       {"COM32", "/dev/ttyACM7"}}));
+}
+
+TEST(PortSelection, ALinkTakesThePlaceOfTheTtyWithItsNumber)
+{
+    ModemBench b;
+    TtyClass ttys(b.home.file("sys"));
+    // COM2's own tty would be left out and COM5's would be offered; the links decide for both.
+    ttys.uart("ttyS1", 0);
+    ttys.uart("ttyS4", 4);
+    testsupport::PtyPair other, line;
+    link_com(b, "COM2", other.slave_path());
+    link_com(b, "COM5", line.slave_path());
+    FakePrompts prompts;
+    prompts.expect_com_selection("COM5");
+
+    b.port.SetPromptForPort(true);
+    b.port.SetOpen(true);
+    EXPECT_TRUE(b.port.Open());
+    EXPECT_EQ(b.port.ComNumber(), 5);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(listed(prompts.calls()[0].com.ports),
+              (Listing{{"COM2", other.slave_path()}, {"COM5", line.slave_path()}}));
+    b.port.SetOpen(false);
+}
+
 TEST(PortSelection, AnEmptyListOrACancelLeavesThePortWithoutANumber)
 {
     ModemBench b;
@@ -99,6 +157,7 @@
     ModemBench b;
     TtyClass ttys(b.home.file("sys"));
     ttys.uart("ttyS2", 4);
+    ttys.usb("ttyACM0"); // COM25; COM9 has to stay unoffered here
     // Two modem lines; the second carries a field after a bar, which the listing leaves out,
     // showing only its path.
     std::ofstream(b.home.file("modems")) << b.modem.device_path() << "\n/dev/ttyQ9|ATX3\n";
@@ -127,7 +186,10 @@
 
     ASSERT_EQ(prompts.calls().size(), 4u);
     EXPECT_EQ(listed(prompts.calls()[0].device.devices),
-              (Listing{{modem, ""}, {"Modem on /dev/ttyQ9", ""}, {"Direct to COM3", "/dev/ttyS2"}}));
+              (Listing{{modem, ""},
+                       {"Modem on /dev/ttyQ9", ""},
+                       {"Direct to COM3", "/dev/ttyS2"},
+                       {"Direct to COM25", "/dev/ttyACM0"}}));
     // Each prompt gets the last choice as current, even the direct port, although SelectedDevice
     // kept the modem.
     EXPECT_EQ(prompts.calls()[0].device.current, "");
@@ -148,6 +210,65 @@
     prompts.expect_device_selection("");
     EXPECT_EQ(device.SelectDevice(), 2);
     EXPECT_EQ(listed(prompts.calls()[0].device.devices), (Listing{{"Direct to COM1", "/dev/ttyS0"}}));
+}
+
+TEST(DeviceSelection, WithShowPortsOffOnlyModemLinesAreListed)
+{
+    ModemBench b;
+    TtyClass ttys(b.home.file("sys"));
+    ttys.uart("ttyS0", 4);
+    ttys.usb("ttyUSB0");
+    std::ofstream(b.home.file("modems")) << b.modem.device_path() << "\n/dev/ttyQ9\n";
+    const std::string modem = "Modem on " + b.modem.device_path();
+    auto& device = b.make_device();
+    FakePrompts prompts;
+    prompts.expect_device_selection(modem).expect_device_selection("");
+
+    device.ShowPorts = false;
+    EXPECT_EQ(device.SelectDevice(), 1);
+    EXPECT_EQ(device.SelectedDevice(), modem);
+    EXPECT_EQ(b.port.TapiMode(), PkPort::tmOn);
+    // The switch counts for each selection anew.
+    device.ShowPorts = true;
+    EXPECT_EQ(device.SelectDevice(), 2);
+
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(listed(prompts.calls()[0].device.devices), (Listing{{modem, ""}, {"Modem on /dev/ttyQ9", ""}}));
+    EXPECT_EQ(listed(prompts.calls()[1].device.devices),
+              (Listing{{modem, ""},
+                       {"Modem on /dev/ttyQ9", ""},
+                       {"Direct to COM1", "/dev/ttyS0"},
+                       {"Direct to COM9", "/dev/ttyUSB0"}}));
+}
+
+TEST(DeviceSelection, WithShowTapiDevicesOffOnlyPortsAreListed)
+{
+    ModemBench b;
+    TtyClass ttys(b.home.file("sys"));
+    ttys.uart("ttyS0", 4);
+    ttys.usb("ttyUSB0");
+    std::ofstream(b.home.file("modems")) << b.modem.device_path() << "\n/dev/ttyQ9\n";
+    const std::string modem = "Modem on " + b.modem.device_path();
+    auto& device = b.make_device();
+    FakePrompts prompts;
+    prompts.expect_device_selection("Direct to COM9").expect_device_selection("");
+
+    device.ShowTapiDevices = false;
+    EXPECT_EQ(device.SelectDevice(), 1);
+    EXPECT_EQ(device.SelectedDevice(), "");
+    EXPECT_EQ(b.port.TapiMode(), PkPort::tmOff);
+    EXPECT_EQ(b.port.ComNumber(), 9);
+    device.ShowTapiDevices = true;
+    EXPECT_EQ(device.SelectDevice(), 2);
+
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(listed(prompts.calls()[0].device.devices),
+              (Listing{{"Direct to COM1", "/dev/ttyS0"}, {"Direct to COM9", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(listed(prompts.calls()[1].device.devices),
+              (Listing{{modem, ""},
+                       {"Modem on /dev/ttyQ9", ""},
+                       {"Direct to COM1", "/dev/ttyS0"},
+                       {"Direct to COM9", "/dev/ttyUSB0"}}));
 }
 
 TEST(DeviceSelection, DiallingWithSeveralLinesAndNoneChosenAsksForAModemLine)
@@ -179,6 +300,9 @@
     ASSERT_TRUE(b.wait_events(2)) << b.story();
     EXPECT_EQ(b.events, (Events{"port open", "connect"}));
     EXPECT_EQ(device.SelectedDevice(), modem);
+    ASSERT_EQ(prompts.calls().size(), 2u);
+    EXPECT_EQ(listed(prompts.calls()[1].device.devices), (Listing{{modem, ""}, {"Modem on /dev/ttyQ9", ""}}))
+        << "modem lines only, the second time too";
     // Ends the connected call before the bench's destructor releases the device.
     device.CancelCall();
 }
